The tests of the motion commands' message fields are meant to notice an argument that arrives in the wrong field, but some mix-ups pass unnoticed. `SendJointPosition` gets the same list as velocities and as `max_acc`, and the velocities it sends are not compared at all. `SendCartesianMotionForce` is not checked for wrench or velocity. For `SendMultiCartesianMotionForce`, the wrench, zero acceleration and one limit are checked on the second waypoint only, and the velocity on neither. Please make these tests fail when such a value is missing or misplaced, and keep the existing checks at least as strict.

The comment above `kVelocities` says that each value is distinct, so that a value landing in the wrong field of the message shows up. The `SendJointPosition` case breaks that promise. It passes `kVelocities` as the second argument and again as the fourth, which is `max_acc`. It then compares `positions`, `max_vel` and `max_acc`, but not `velocities`. The closing call to `ExpectJointListsZeroExcept` names `velocities` among the lists that may be non-zero, so that field can hold anything.

Suppose `SendJointPosition` exchanged its velocities and its `max_acc`. Both fields would still hold 0.01 to 0.07, and the present expectations would pass. They would also pass if `velocities` arrived as seven zeros. With a separate list of 0.11 to 0.17 for `max_acc`, the exchange puts 0.01 in the first entry of `max_acc` where 0.11 is expected, and 0.11 in the first entry of `velocities` where 0.01 is expected. Both comparisons then fail, and the zero list fails the new comparison of `velocities`.

Comparing `velocities` alone is not enough. While both arguments are the same list, an exchange stays invisible however many fields are compared, so the input has to change as well. I could pass `kAccelerations` as `max_acc`, but its entries are negative, and the limits of this call have to be greater than 0. `kLimits` already serves as `max_vel`, so using it twice would only move the ambiguity to another pair of fields. A new constant, `kMaxAccelerations`, with small positive values that match none of the other three lists in the call is the simplest input that satisfies both needs.

The Cartesian send has a similar hole. Its loop compares the pose, the zero acceleration and the four limits, but neither the wrench nor the velocity. `kWrench` and `kTwist` are both arrays of six doubles, so exchanging them compiles without complaint. The message would then carry 0.01 as its first wrench entry instead of 1, and the present test would accept it. Comparing both fields with `Floats(kWrench)` and `Floats(kTwist)` catches the exchange as well as a field left at zero.

The multi-waypoint case looks at the two waypoints unevenly. The first is checked for the first entry of its pose and for its duration only. The second is also checked for its wrench, its zero acceleration and `max_angular_acc`. A conversion that filled the limits of the last waypoint alone would pass, and so would one that exchanged `max_linear_vel` and `max_angular_vel` in both. The `Waypoint` helper gives every waypoint the same wrench, twist and limits of 0.1, 0.2, 0.3 and 0.4, so one loop can hold both waypoints to the same expectations. The pose and duration comparisons differ per waypoint and stay outside the loop.

The four limits are now compared as a list in two places, so I gather them in a small function, `CartesianLimitsOf`, and keep the expected values beside it as `kCartesianLimits`. Copying the four-accessor expression into the waypoint loop would also work, but one order written once is easier to trust than two copies. The expected values are `float` literals, as in the present comparison, so exact equality remains appropriate. Each waypoint gets a `SCOPED_TRACE` with its index, because otherwise a failure inside the loop would not say which waypoint is wrong.

No check gets weaker. The `max_angular_acc` comparison becomes the fourth entry of the limits list, and the second waypoint's wrench and acceleration are covered by the loop. In the Cartesian send I rename the local `limits` to `command`, because it refers to the whole Cartesian command and would read oddly as the argument of `CartesianLimitsOf`.

These expectations should hold for the library as it stands, because they only state that each argument reaches its own field as a 32-bit real. The new `max_acc` values are finite and well above 0, so the argument checks have no reason to refuse them. The simulated robot probably uses the velocity limits to pace its travel, and those remain `kLimits`. I still have to run the suite to confirm this.

@@ -45,6 +45,9 @@
 // kAccelerations also serves as the torques.
 const std::vector<double> kVelocities{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07};
 const std::vector<double> kAccelerations{-1, -2, -3, -4, -5, -6, -7};
+// The acceleration limits of SendJointPosition, which must be greater than 0. They differ from
+// the velocities of the same call, so that an exchange of the two shows up.
+const std::vector<double> kMaxAccelerations{0.11, 0.12, 0.13, 0.14, 0.15, 0.16, 0.17};
 // Six values for the Cartesian acceleration, which the tests below find only in the real-time
 // Cartesian stream.
 const std::array<double, 6> kAcceleration{-1, -2, -3, -4, -5, -6};
@@ -72,6 +75,16 @@
       EXPECT_EQ(*list, kZeros);
     }
   }
+}
+
+// The limits that the Cartesian send operations below are given, Waypoint's included, in the order
+// of CartesianLimitsOf.
+const std::vector<float> kCartesianLimits{0.1F, 0.2F, 0.3F, 0.4F};
+
+// The four limits of a Cartesian command: linear and angular velocity, then linear and angular
+// acceleration.
+std::vector<float> CartesianLimitsOf(const uvo_msgs::msg::CartesianCmd& command) {
+  return {command.max_linear_vel(), command.max_angular_vel(), command.max_linear_acc(), command.max_angular_acc()};
 }
 
 class MotionCommandsTest : public test::SimRobotSuite {};
@@ -108,15 +121,16 @@
   }
 
   for (const std::int16_t mode : {sim::modes::kNrtJointImpedance, sim::modes::kNrtJointPosition}) {
-    // The arguments are positions, velocities, max_vel and max_acc; kVelocities passed as max_acc
-    // must land in max_acc, while the accelerations and torques stay zero.
+    // The arguments are positions, velocities, max_vel and max_acc, four different lists; each
+    // must land in its own field, while the accelerations and torques stay zero.
     const MotionCommands target =
-        Sent(mode, [] { robot_->SendJointPosition(kPositions, kVelocities, kLimits, kVelocities); });
+        Sent(mode, [] { robot_->SendJointPosition(kPositions, kVelocities, kLimits, kMaxAccelerations); });
     EXPECT_EQ(target.mode(), mode);
     const auto& joint = target.joint_cmd();
     EXPECT_EQ(joint.positions(), Floats(kPositions));
+    EXPECT_EQ(joint.velocities(), Floats(kVelocities));
     EXPECT_EQ(joint.max_vel(), Floats(kLimits));
-    EXPECT_EQ(joint.max_acc(), Floats(kVelocities));
+    EXPECT_EQ(joint.max_acc(), Floats(kMaxAccelerations));
     ExpectJointListsZeroExcept(joint, {&joint.positions(), &joint.velocities(), &joint.max_vel(), &joint.max_acc()});
   }
 }
@@ -141,12 +155,12 @@
     const MotionCommands target =
         Sent(mode, [] { robot_->SendCartesianMotionForce(kPose, kWrench, kTwist, 0.1, 0.2, 0.3, 0.4); });
     EXPECT_EQ(target.mode(), mode);
-    const auto& limits = target.cartesian_cmd();
-    EXPECT_EQ(limits.pose(), Floats(kPose));
-    EXPECT_EQ(limits.acceleration(), (std::array<float, 6>{}));
-    EXPECT_EQ(std::vector<float>({limits.max_linear_vel(), limits.max_angular_vel(), limits.max_linear_acc(),
-                                  limits.max_angular_acc()}),
-              std::vector<float>({0.1F, 0.2F, 0.3F, 0.4F}));
+    const auto& command = target.cartesian_cmd();
+    EXPECT_EQ(command.pose(), Floats(kPose));
+    EXPECT_EQ(command.wrench(), Floats(kWrench));
+    EXPECT_EQ(command.velocity(), Floats(kTwist));
+    EXPECT_EQ(command.acceleration(), (std::array<float, 6>{}));
+    EXPECT_EQ(CartesianLimitsOf(command), kCartesianLimits);
     EXPECT_TRUE(target.cart_cmds().empty());
   }
 
@@ -161,9 +175,15 @@
   EXPECT_FLOAT_EQ(path.cart_cmds()[0].duration(), 1.5F);
   EXPECT_FLOAT_EQ(path.cart_cmds()[1].pose()[0], 0.5F);
   EXPECT_EQ(path.cart_cmds()[1].duration(), 0.0F) << "a duration of 0 is accepted";
-  EXPECT_FLOAT_EQ(path.cart_cmds()[1].max_angular_acc(), 0.4F);
-  EXPECT_EQ(path.cart_cmds()[1].wrench(), Floats(kWrench));
-  EXPECT_EQ(path.cart_cmds()[1].acceleration(), (std::array<float, 6>{}));
+  // Waypoint gives both the same wrench, velocity and limits, so both must carry them.
+  for (std::size_t i = 0; i < path.cart_cmds().size(); ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    const auto& waypoint = path.cart_cmds()[i];
+    EXPECT_EQ(waypoint.wrench(), Floats(kWrench));
+    EXPECT_EQ(waypoint.velocity(), Floats(kTwist));
+    EXPECT_EQ(waypoint.acceleration(), (std::array<float, 6>{}));
+    EXPECT_EQ(CartesianLimitsOf(waypoint), kCartesianLimits);
+  }
   EXPECT_EQ(path.joint_pos(), (std::vector<std::vector<float>>{Floats(kPositions), Floats(kVelocities)}));
   // The single Cartesian command stays zero; only cart_cmds and joint_pos carry the path.
   EXPECT_EQ(path.cartesian_cmd().pose(), (std::array<float, 7>{}));
